The behaviour tests drive forms through the keyboard alone, although the toolkit documents mouse rules as well. A regression in click handling would pass this suite unnoticed. Please cover these cases: a click focuses a text box, presses a button and toggles a check box; clicks on hidden or disabled controls leave the focus alone; a click in a text box places the cursor without selecting the text, unlike arrival by access key; clicks outside the top modal form do nothing; and a click on a control array element raises that element's events. Existing checks must stay as strict.

The suite's opening comment lists what it covers: focus order, access keys, modal nesting, load-on-touch, the KeyPress rules, Esc, EndProgram and lookup by name. The mouse is missing from that list, and the scripts bear this out, because they are built from Keys, Type, Do and OnShow. The toolkit's header documents clicks as a second way to reach the same controls, so that half of the input handling can break here without any test failing.

The harness already has what I need. Session::Click queues a left press at a screen cell, and the running modal loop consumes it in order like any other step. The only awkward part is that it wants screen coordinates, while a form's layout gives positions relative to the inside of its frame. If I write raw coordinates in every test, each number has to be worked out again whenever a layout changes.

I therefore put a small ClickOn helper in the Behaviour fixture. It takes the form and control names, reads the layout through forms::Definition, and clicks in the middle of the control. The header says that a form's top and left are the corner of the frame and that controls count from the first cell inside it. The screen row is therefore the form's top plus one, plus the control's top, plus half its height, and the column follows the same pattern.

OpenButton makes a good worked example. Its form sets no position, so the FormDef defaults of top 1 and left 0 apply, and the button itself sits at 0, 0 with height 1 and width 10. The helper clicks at row 2, column 6, which is inside the button. If a control name is misspelled, the helper records a failure naming the form and the control, so the mistake does not turn into a click on an arbitrary cell.

I considered asking the session for the rendered screen and searching it for captions. That ties each click to how captions are drawn, and it gives nothing for an empty text box. The registered definition is the same data the form is built from, and reading it does not load the form. That matters because loading would run the Load handler and put an extra entry in gLog before the script starts.

The first test clicks FaxText, CoverBox, OKButton and CoverBox again, noting the focus after each click. The log then has to be Load, Name+, Name-, Cover=1, OK, Cover=0, Unload. Cover=0 shows that the second click on the box toggles it back and does not merely set it. I place the OK click between the two CoverBox clicks so that the test does not depend on how two quick presses on one cell are treated.

The same test then clicks GoneButton, which is hidden, and OffButton, which is disabled. The header describes a control that can take the focus as visible, enabled and not a label or timer, so neither of them qualifies. The focus has to stay on CoverBox for both clicks. Neither button has a handler that writes to the log, so the focus list is what pins this case down.

Text boxes need a test of their own, because the mouse deliberately differs from the keyboard there. Arrival by access key selects the whole text, so the next character replaces it, whereas a click places the cursor and selects nothing. Checking only the focus would miss a click that selects by mistake, and the user would then lose the field's contents on the next keystroke.

I start with "Ann" in NameText, move to the fax field and click the middle of NameText. That cell lies beyond three characters, so the cursor should end up behind the last one, and typing "a" gives "Anna". If the click selected the text, the result would be "a". Leaving with Alt+X, returning with Alt+N and typing "Bob" must give exactly "Bob", which keeps the contrast between the two routes in one place.

Between those two steps I click the first cell of the field and press Delete, which turns "Anna" into "nna". With a selection, the same key would leave an empty text. I prefer Delete to typing at the front, because the result then does not depend on whether typed characters insert or overwrite. Here I write the cell as the plain numbers 3 and 16, which also gives one check of the geometry that does not go through the helper.

The modal rule needs a form on top of another, and the existing hide-and-unload test already builds such a pair. Its Opener definition is written inline, so a second test would have to copy it. I move the definition into an OpenerForm function beside HelperForm, with the same fields and the same handler. The existing test keeps its script and its expectations and only registers the form through that function.

OpenButton suits the outside-click case because it stands on screen row 2, while the helper form's frame starts at row 6, so the button is not covered by the form above it. If a click got through to it, its handler would call Show on a form that is already shown. According to the header that call returns at once, so the log would gain "returned, helper shown=1".

The test opens the helper by a click, clicks OpenButton again and checks that the helper is still shown and NoteText still has the focus. It then closes the helper through its Hide button, reopens it with another click on OpenButton and closes it through the Unload button. The exact log should hold one Helper Load, the marker from the check and two "returned, helper shown=0" lines. The reopening click matters, because it proves that the same cell works once the helper is gone.

For control arrays I extend the existing script instead of registering a second form. After its last step the focus is on element 0, so a click on Comment(2) followed by "d" must append "got 2" and "2:100" to the sequence, and the element's text must read "d". The earlier entries in the expected list stay as they are, which keeps the check as strict as before. The suite's opening comment also gains mouse clicks, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Forms at run time: focus order, access keys, modal nesting with hide and unload,
-// load-on-touch, the KeyPress rules, Esc, EndProgram, lookup by name.
+// load-on-touch, the KeyPress rules, mouse clicks, Esc, EndProgram, lookup by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,18 @@
 class Behaviour : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
+  // Queues a left click in the middle of a control. The cell is worked out from the registered
+  // layout, which does not load the form: a form's top and left are the corner of its frame, and
+  // its controls count from the first cell inside that frame.
+  Session& ClickOn(const std::string& form, const std::string& control) {
+    const forms::FormDef def = forms::Definition(form);
+    for (const forms::ControlRow& c : def.controls) {
+      if (c.name != control) continue;
+      return s.Click(def.top + 1 + c.top + c.height / 2, def.left + 1 + c.left + c.width / 2);
+    }
+    ADD_FAILURE() << form << " has no control " << control;
+    return s;
+  }
   Session s;
   ScopedForm entry{EntryForm()};
 };
@@ -124,6 +136,22 @@
                                             "Cover=1", "OK", "Unload"}));
 }
 
+TEST_F(Behaviour, ClicksFocusFieldsPressButtonsAndToggleCheckBoxes) {
+  std::vector<std::string> seen;
+  auto note = [&] { seen.push_back(Focused()); };
+  for (const char* name : {"FaxText", "CoverBox", "OKButton", "CoverBox"}) {
+    ClickOn("EntryForm", name).Do(note);
+  }
+  // The hidden and the disabled button cannot take the focus, so it stays on CoverBox.
+  for (const char* name : {"GoneButton", "OffButton"}) ClickOn("EntryForm", name).Do(note);
+  s.Show("EntryForm");
+  EXPECT_EQ(seen, (std::vector<std::string>{"FaxText", "CoverBox", "OKButton", "CoverBox",
+                                            "CoverBox", "CoverBox"}));
+  // The second click on CoverBox clears it again.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Load", "Name+", "Name-", "Cover=1", "OK", "Cover=0",
+                                            "Unload"}));
+}
+
 TEST_F(Behaviour, EnterAndSpacePressButtonsButEnterNeverPressesOkFromAField) {
   s.Type("Ann").Keys("Enter").Type("12x3").Keys("Enter");  // Enter in FaxText: focus to OK
   s.Do([] {
@@ -150,6 +178,20 @@
   s.Show("EntryForm");
   EXPECT_EQ(name, "Ann");
   EXPECT_EQ(fax, "123");
+}
+
+TEST_F(Behaviour, AClickPlacesTheCursorWhereAnAccessKeySelectsTheText) {
+  std::vector<std::string> texts;
+  auto noteName = [&] { texts.push_back(forms::Ctl("EntryForm", "NameText").Text()); };
+  s.Type("Ann").Keys("M-x");
+  // The middle of the box lies behind the text, so the cursor goes to the end of "Ann".
+  ClickOn("EntryForm", "NameText").Type("a").Do(noteName);
+  // Row 3, column 16 is the first cell of NameText: Delete takes one letter, not the whole text.
+  s.Click(3, 16).Keys("DC").Do(noteName);
+  // Arriving by access key selects everything, so the typed text replaces what was there.
+  s.Keys("M-x M-n").Type("Bob").Do(noteName);
+  s.Show("EntryForm");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Anna", "nna", "Bob"}));
 }
 
 TEST_F(Behaviour, EscClosesTheTopFormLikeAnUnload) {
@@ -199,9 +241,10 @@
   };
 }
 
-TEST_F(Behaviour, ModalShowReturnsOnHideOrUnloadAndHideKeepsContents) {
-  ScopedForm helper(HelperForm());
-  ScopedForm opener({
+// The first of the two forms. Its button stands above the helper's frame on the screen, so the
+// helper does not cover it.
+forms::FormDef OpenerForm() {
+  return {
       .name = "Opener",
       .caption = "Opener",
       .controls = {{forms::kButton, "OpenButton", "&Open", 0, 0, 1, 10, 0}},
@@ -212,7 +255,12 @@
                       Log("returned, helper shown=" +
                           std::to_string(forms::Form("HelperForm").IsShown()));
                     }}},
-  });
+  };
+}
+
+TEST_F(Behaviour, ModalShowReturnsOnHideOrUnloadAndHideKeepsContents) {
+  ScopedForm helper(HelperForm());
+  ScopedForm opener(OpenerForm());
   std::vector<std::string> texts;
   auto noteText = [&] { texts.push_back(forms::Ctl("HelperForm", "NoteText").Text()); };
   // Open, type, hide; open again: no Load, the text kept. Then unload; open: Load, fresh.
@@ -229,6 +277,27 @@
                                             "returned, helper shown=0", "Helper Load",
                                             "returned, helper shown=0"}));
   EXPECT_FALSE(forms::Form("Opener").IsLoaded());  // the dry script's Esc closed it too
+}
+
+TEST_F(Behaviour, ClicksOutsideTheTopFormDoNothing) {
+  ScopedForm helper(HelperForm());
+  ScopedForm opener(OpenerForm());
+  ClickOn("Opener", "OpenButton");
+  // The helper is on top now. Were this click to reach OpenButton, Show would return at once for
+  // the form already shown and the log would gain "returned, helper shown=1".
+  ClickOn("Opener", "OpenButton").Do([] {
+    EXPECT_TRUE(forms::Form("HelperForm").IsShown());
+    EXPECT_TRUE(forms::Ctl("HelperForm", "NoteText").HasFocus());
+    Log("checked");
+  });
+  ClickOn("HelperForm", "HideButton");
+  // With the helper hidden, the same cell presses the button again.
+  ClickOn("Opener", "OpenButton");
+  ClickOn("HelperForm", "UnloadButton");
+  s.Show("Opener");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Helper Load", "checked", "returned, helper shown=0",
+                                            "returned, helper shown=0"}));
+  EXPECT_FALSE(forms::Form("HelperForm").IsLoaded());
 }
 
 TEST_F(Behaviour, EndProgramUnwindsEveryModalLoop) {
@@ -284,9 +353,13 @@
     EXPECT_EQ(forms::Ctl("Comments", "comment", 1).Text(), "b");
     EXPECT_EQ(forms::Ctl("Comments", "Comment", 2).Text(), "");
   });
+  // A click goes straight to its element, whose index the handlers get as they do for keys.
+  ClickOn("Comments", "Comment(2)").Type("d").Do([] {
+    EXPECT_EQ(forms::Ctl("Comments", "Comment", 2).Text(), "d");
+  });
   s.Show("Comments");
   EXPECT_EQ(seen, (std::vector<std::string>{"got 0", "0:97", "0:13", "got 1", "1:98", "1:13",
-                                            "got 2", "2:13", "got 0", "0:99"}));
+                                            "got 2", "2:13", "got 0", "0:99", "got 2", "2:100"}));
 }
 
 TEST_F(Behaviour, DisablingOrHidingTheFocusedControlMovesTheFocusOn) {
